The map window tests leave out most of what the map offers the rest of the editor. No case shows that two open saves each get their own map, that clicking a square marks it and reports it together with its save, or that a square requested from outside is centred, marked and kept in the centre when the window is resized. Pointing at a spot beside the squares is not covered either, nor is asking an early save's window for a square or a picture. Please cover these so that a regression shows up here, keeping every existing check.

The map window is more than a picture to look at. Other parts of the editor look it up by document, ask it to show a square, and listen for clicks on it. The present cases pin down opening, describing, zooming, exporting and the early save. They leave the traffic between the map and its surroundings mostly to chance, and that is the part most likely to break when the main window or the game window is reworked.

The one-map-per-save case triggers View > Map twice and expects a single window. That shows a second request does not create a duplicate for the same save. It does not show that two saves get two windows, because only world.sav is open. If the lookup ignored the document and returned any map window it found, the case would still pass. The first need is therefore a case with two documents.

For that case to mean anything, the two maps have to differ. The fixture always writes "Roma" into the city's name field, so two fixtures would describe square (2, 2) identically, and a map that read the wrong save would go unnoticed. I let saveWithCity take the city's name, with "Roma" as the default. Existing callers then get the same bytes as before.

The values show this directly. Today the copy writes the four characters of "Roma" into 24 zeroed bytes, whatever the caller intends. With the parameter, saveWithCity("Veii") writes the four characters of "Veii" into the same zeroed field, and saveWithCity() still writes "Roma". The fill covers 24 bytes, so a longer name would run past it, and the fixture's comment states that limit. I prefer this to a second fixture function, which would repeat all the tile setup for the sake of one string.

In the two-save case I go through the View > Map action and not through showFor directly. The action is the route a user takes, and it also shows that the command follows the active document. Before the second trigger I check that the second save is active and that findFor returns nullptr for it. After the trigger I check that its window is a different one, that each title names its own file, and that each canvas names its own city.

Closing the first save then has to take only its own map with it. The case watches the first window through a QPointer, closes the first document and settles, as the existing case does. It also checks that the second window is still found and still visible. Without the second half, closing every map at once would look correct.

Clicking has no positive check at present. The drag test expects no click and no mark, and a canvas that never reports a click at all would satisfy it. I add a case that clicks the centre of a square and expects exactly one signal, the right coordinates and the mark. I choose square (4, 2) because its coordinates differ. With (2, 2), a swapped x and y would go unnoticed, while with (4, 2) a swap would give (2, 4) and fail.

The window also passes the click on with a reference to its document. A QSignalSpy suits the canvas's two integers, but it has to store its arguments as variants, and a reference to a QObject is a poor fit for that. A connected lambda that keeps the document's address and the point is simpler. It checks both facts the receiver depends on, namely which save and which square.

A click or a hover that hits no square is the natural counter-case. The squares are diamonds, so the corner of the picture beside square (0, 0) belongs to none of them. I take the centre of (0, 0) and move 0.9 half squares left and up. Suppose the zoom is 20 pixels per half square and the centre is at (30, 40). The point is then (12, 22), and the distances add up to 36, more than the 20 the diamond reaches. The point scales with the zoom, so it does not depend on the window's size.

The hover check today compares the label below the map with the square's text and stops there. It never moves the mouse off the map, so a description that stays behind would not be caught at the canvas. I keep the label comparison, also check the text in the canvas's hovered signal, and then move to the gap and expect an empty text. I do not assert what the label shows at that moment, because the window might reasonably put a hint there. The mouse event moves into a small helper, since it is now needed twice.

Showing a square from outside is the other direction. The case calls showSquare(4, 2) on the window, then checks that the square is marked, that it lies in the middle of the canvas, and that no click was reported. The last check matters because the editor probably answers a click by selecting something in the game window, and a shown square that counted as a click could bounce back and forth. Resizing the window afterwards must keep the square in the middle. I first wait until the canvas has really changed size, since otherwise the check could pass without testing anything.

I compare the centre with a tolerance below 2 pixels of Manhattan length and not exactly. A middle computed from an integer rectangle and one computed by halving the width and height can differ by half a pixel or so on each axis. Either is a correct centre for the user, and the case should not force one of them. An arrow key afterwards moves the map but must leave the mark, because the mark records the last chosen square and not the view.

The early save already checks that there is no canvas and that the window explains why. Code that asks for a square, however, does not know what kind of save it has. I add that map() is empty, that showSquare(2, 2) is harmless and leaves the canvas absent, and that exportImage returns a null image with the "early generation" reason. The existing export check through the command stays as it is, so the reason is pinned both at its source and in the message.

I leave the program itself alone, because these expectations follow from what the map window declares and from the behaviour the current cases rely on. The new clicking and showing cases also confirm that the document stays unmodified, in line with the rest of the tests. I use no fixed screen coordinates for squares and ask the canvas for its own positions, so a different legend width or window margin should not disturb the new cases.

@@ -1,6 +1,7 @@
 // The map window: opened from View > Map for the active save, one per save, closed with
-// it, zoomed and panned, the square under the mouse described, the map exported as a
-// PNG, an early save told plainly it has no map, and the save never marked modified.
+// it, zoomed and panned, the square under the mouse described, a square clicked or asked
+// for marked, the map exported as a PNG, an early save told plainly it has no map, and
+// the save never marked modified.
 
 #include "CDocManagerEx.h"
 #include "CMainFrame.h"
@@ -24,9 +25,9 @@
 
 namespace {
 
-// A builder save whose city stands on square (2, 2) of an 8 x 6 map, named "Roma" and
-// owned by slot 1 (the Romans), who also own the land under it.
-ByteVector saveWithCity()
+// A builder save whose city stands on square (2, 2) of an 8 x 6 map, named cityName (at
+// most 24 bytes) and owned by slot 1 (the Romans), who also own the land under it.
+ByteVector saveWithCity(const std::string& cityName = "Roma")
 {
     marrow::test::LaterSavePlan plan;
     plan.width = 8;
@@ -47,13 +48,33 @@
     record[8] = 1;
     std::uint8_t* name = bytes.data() + offsets.cityNames.at(0);
     std::fill_n(name, 24, std::uint8_t{0});
-    std::copy_n("Roma", 4, name);
+    std::copy_n(cityName.data(), cityName.size(), name);
     return bytes;
 }
 
 QList<CMapWindow*> mapWindows(Shell& shell)
 {
     return shell.frame().findChildren<CMapWindow*>(Qt::FindDirectChildrenOnly);
+}
+
+// The mouse moves to point with no button held.
+void hoverAt(MapCanvas& canvas, QPointF point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, canvas.mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &move);
+}
+
+// A point in the picture's top-left corner, which the diamond of square (0, 0) leaves free.
+QPointF gapBesideSquares(const MapCanvas& canvas)
+{
+    return canvas.centreOf(0, 0) - QPointF(0.9, 0.9) * canvas.zoom();
+}
+
+// Whether square (x, y) is in the middle of the canvas, give or take the rounding.
+bool isCentred(const MapCanvas& canvas, int x, int y)
+{
+    const QPointF middle = QRectF(canvas.rect()).center();
+    return (canvas.centreOf(x, y) - middle).manhattanLength() < 2;
 }
 
 } // namespace
@@ -67,6 +88,9 @@
     void opensOnePerSaveAndClosesWithIt();
     void describesTheSquareUnderTheMouse();
     void zoomsAndPans();
+    void eachSaveHasItsOwnMap();
+    void marksAndReportsTheClickedSquare();
+    void centresTheSquareAskedFor();
     void exportsThePicture();
     void earlySaveHasNoMap();
 };
@@ -88,6 +112,9 @@
     CMapWindow* window = mapWindows(shell).first();
     QVERIFY(window->isVisible());
     QVERIFY(window->canvas() != nullptr);
+    QVERIFY(window->absenceText().isEmpty());
+    QCOMPARE(window->document(), document);
+    QCOMPARE(CMapWindow::findFor(*document, &shell.frame()), window);
     QCOMPARE(window->windowTitle(), QStringLiteral("Map - world.sav"));
     QVERIFY(!document->isModified());
 
@@ -113,10 +140,17 @@
     QCOMPARE(canvas->squareTextAt(canvas->centreOf(3, 3)), QStringLiteral("(3, 3) Ocean"));
 
     // Moving the mouse there shows the same text below the map.
-    const QPointF centre = canvas->centreOf(2, 2);
-    QMouseEvent hover(QEvent::MouseMove, centre, canvas->mapToGlobal(centre), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &hover);
+    QSignalSpy hovers(canvas, &MapCanvas::hovered);
+    hoverAt(*canvas, canvas->centreOf(2, 2));
     QCOMPARE(window->findChild<QLabel*>("MapStatus")->text(), text);
+    QVERIFY(!hovers.isEmpty());
+    QCOMPARE(hovers.last().first().toString(), text);
+
+    // Beside the squares there is nothing to describe.
+    const QPointF gap = gapBesideSquares(*canvas);
+    QVERIFY(canvas->squareTextAt(gap).isEmpty());
+    hoverAt(*canvas, gap);
+    QVERIFY(hovers.last().first().toString().isEmpty());
 
     // The legend names the civilisation beside its colour.
     bool named = false;
@@ -176,6 +210,105 @@
     QVERIFY(!shell.activeDocument()->isModified());
 }
 
+void MapWindowTest::eachSaveHasItsOwnMap()
+{
+    Shell shell;
+    shell.start({shell.writeFile("first.sav", saveWithCity("Roma"))});
+    MarrowDocument* first = shell.activeDocument();
+    QVERIFY(first != nullptr);
+    shell.frame().action(Command::ViewMap)->trigger();
+    CMapWindow* firstMap = CMapWindow::findFor(*first, &shell.frame());
+    QVERIFY(firstMap != nullptr);
+
+    MarrowDocument* second = shell.documents().OpenDocumentFile(shell.writeFile("second.sav", saveWithCity("Veii")));
+    QVERIFY(second != nullptr);
+    QCOMPARE(shell.activeDocument(), second);
+    QVERIFY(CMapWindow::findFor(*second, &shell.frame()) == nullptr);
+    shell.frame().action(Command::ViewMap)->trigger();
+    CMapWindow* secondMap = CMapWindow::findFor(*second, &shell.frame());
+    QVERIFY(secondMap != nullptr);
+    QVERIFY(secondMap != firstMap);
+    QCOMPARE(mapWindows(shell).size(), 2);
+
+    // Each is titled after its save and shows that save's city.
+    QCOMPARE(firstMap->windowTitle(), QStringLiteral("Map - first.sav"));
+    QCOMPARE(secondMap->windowTitle(), QStringLiteral("Map - second.sav"));
+    const auto cityText = [](const CMapWindow& window) {
+        return window.canvas()->squareTextAt(window.canvas()->centreOf(2, 2));
+    };
+    QVERIFY(cityText(*firstMap).contains(QStringLiteral("City: Roma")));
+    QVERIFY(cityText(*secondMap).contains(QStringLiteral("City: Veii")));
+
+    // Closing one save leaves the other's map open.
+    QPointer<CMapWindow> watched(firstMap);
+    shell.documents().OnFileClose(*first);
+    settle();
+    QVERIFY(watched.isNull());
+    QCOMPARE(CMapWindow::findFor(*second, &shell.frame()), secondMap);
+    QVERIFY(secondMap->isVisible());
+}
+
+void MapWindowTest::marksAndReportsTheClickedSquare()
+{
+    Shell shell;
+    shell.start({shell.writeFile("world.sav", saveWithCity())});
+    shell.frame().action(Command::ViewMap)->trigger();
+    CMapWindow* window = mapWindows(shell).first();
+    MapCanvas* canvas = window->canvas();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(!canvas->markedSquare());
+
+    // The window passes the click on with the save it belongs to.
+    const MarrowDocument* clickedDocument = nullptr;
+    QList<QPoint> passedOn;
+    connect(window, &CMapWindow::squareClicked, window, [&](MarrowDocument& document, int x, int y) {
+        clickedDocument = &document;
+        passedOn.push_back(QPoint(x, y));
+    });
+    QSignalSpy clicks(canvas, &MapCanvas::squareClicked);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->centreOf(4, 2).toPoint());
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().at(0).toInt(), 4);
+    QCOMPARE(clicks.first().at(1).toInt(), 2);
+    QVERIFY(canvas->markedSquare() == QPoint(4, 2));
+    QCOMPARE(passedOn, QList<QPoint>{QPoint(4, 2)});
+    QVERIFY(clickedDocument == shell.activeDocument());
+
+    // A click beside the squares is a click on none.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, gapBesideSquares(*canvas).toPoint());
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(passedOn.size(), 1);
+    QVERIFY(!shell.activeDocument()->isModified());
+}
+
+void MapWindowTest::centresTheSquareAskedFor()
+{
+    Shell shell;
+    shell.start({shell.writeFile("world.sav", saveWithCity())});
+    shell.frame().action(Command::ViewMap)->trigger();
+    CMapWindow* window = mapWindows(shell).first();
+    MapCanvas* canvas = window->canvas();
+    window->resize(420, 320);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    QSignalSpy clicks(canvas, &MapCanvas::squareClicked);
+    window->showSquare(4, 2);
+    QVERIFY(canvas->markedSquare() == QPoint(4, 2));
+    QVERIFY(isCentred(*canvas, 4, 2));
+    QCOMPARE(clicks.count(), 0);
+
+    // It stays in the centre of a larger window.
+    const QSize small = canvas->size();
+    window->resize(640, 480);
+    QTRY_VERIFY(canvas->size() != small);
+    QVERIFY(isCentred(*canvas, 4, 2));
+
+    // Moving the map away keeps the mark.
+    QTest::keyClick(canvas, Qt::Key_Left);
+    QVERIFY(canvas->markedSquare() == QPoint(4, 2));
+    QVERIFY(!shell.activeDocument()->isModified());
+}
+
 void MapWindowTest::exportsThePicture()
 {
     Shell shell;
@@ -210,6 +343,14 @@
     CMapWindow* window = mapWindows(shell).first();
     QVERIFY(window->canvas() == nullptr);
     QVERIFY(window->absenceText().contains(QStringLiteral("early generation")));
+    QVERIFY(!window->map());
+
+    // Asked for a square or a picture, it has none to give.
+    window->showSquare(2, 2);
+    QVERIFY(window->canvas() == nullptr);
+    QString why;
+    QVERIFY(CMapWindow::exportImage(*shell.activeDocument(), why).isNull());
+    QVERIFY(why.contains(QStringLiteral("early generation")));
 
     // Export says the same, and asks for no file name.
     shell.frame().action(Command::ExportMap)->trigger();
